The archive tests leave parts of the stream unchecked. Single bytes, words and raw byte runs have no layout check. The room a count must leave for its items is not tested at its exact limit, and a name list is only read into an empty one, with the ignore-case flag set. Please cover these, along with plain string lists, name lists without the flag, and data that stops one byte short of a string or count. These files hold user data, so a slip at such a limit should fail a test. Program behaviour must stay as it is.

The archive stream has two promises worth testing: the bytes it writes are fixed, and a read that would run past the end throws CArchiveError. The present checks cover the string and count forms well. What they miss is the set of smaller accessors and the exact point at which a read turns from accepted into refused. Most mistakes in bounds code sit at that point, so I want cases on both sides of it.

The loop over string lengths writes a string, compares the bytes, reads it back and checks AtEnd. It only ever offers complete data. If the bounds check behind the four-byte length form were off by one, that loop would still pass. Reading the same bytes again without the last one closes this, and it does so for each length in the table without any new expected values.

For length 254 the complete data is 0xFE followed by 254 characters, and ReadString returns the text. With the last byte gone, 253 characters remain behind a length of 254, so the read has to throw. For length 0 the data is the single byte 0x00, and cutting it leaves nothing, which is the situation the refusal table already calls "nothing at all". The new check therefore holds at the smallest length too.

The count loop gets the same treatment. It calls ReadCount(0), which switches off the demand for item space, so a refusal there can only come from the count's own bytes. A count of 0 loses one of its two bytes, and a count of 0x10000 keeps its 0xFF 0xFF announcement but only three of the four bytes that should follow. Both must be refused. I also check AtEnd after the complete read, so that a form consuming too little is noticed.

Because ReadCount(0) is the only argument in that loop, it says nothing about what the minItemSize parameter does. The header promises that a count whose items could not fit in what remains is refused. I pin that with a count of 3 followed by twelve bytes. ReadCount(4) needs exactly twelve and returns 3, while ReadCount(5) would need fifteen and throws. With only eleven bytes behind the count, ReadCount(4) throws as well.

After the accepted call, position is 2 and remaining is 12, which shows that the item size is only used for the check and that the items themselves are left for the caller. A count of zero with nothing behind it and a minimum size of 4 must still be accepted, since an empty list is ordinary data. Without that case, a check that demanded room for at least one item would go unnoticed.

WriteByte, WriteWord and WriteBytes are public, and so are their reading counterparts, so they deserve a layout check of their own. I write 0xAB, then 0x1234, then three raw bytes with a zero in the middle. The expected data is AB 34 12 followed by the raw bytes with no length in front. The zero byte matters because a version that treated the input as a C string would stop there. Taking the result through Take also exercises the accessor that hands the finished data over.

A plain string list differs from a name list in that it has no reason to drop repeats or empty entries. I use the entries "b", "", "a" and "b", which would change visibly if they were sorted or made unique. The limit is tested here as well: ten zero bytes hold exactly ten empty strings, so a count of ten is accepted and a count of eleven over the same bytes is refused.

The name list check reads into a list that starts with the opposite flag but has no names. The header says that ReadNameList replaces the flag and the names, yet a reader that appended would pass today, because appending to an empty list gives the same result. Once the target holds "OLD" beforehand, an appending reader would leave three names instead of "EV01" and "EV02", and the existing comparison of names would fail. This takes one extra call and leaves the present expectations alone.

That list has its flag set, so the false value needs its own case. I write "ev01" and "EV01" into a list that does not ignore case, where both should survive as separate names. The expected data starts with four zero bytes, then a count of 2, then both strings. Reading goes into a list whose flag is true and which already has an entry, so a reader that upper-cased names according to the old flag would be caught too.

The name list combines a value, a count and strings, which makes it a good subject for truncation at every offset. The loop gives the reader each shorter beginning of the data, from no bytes up to one less than the whole, and expects CArchiveError each time. The outcome is certain because the complete list uses its last byte. I do not check what is left in the target after a failure, since the header makes no promise about it.

In the refusal table, the entry for a cut inside the length covers the two-byte form only, and the 4 GiB entry has all four length bytes. I add one where the four-byte form has three of them. After the refused ReadInt32, I also go on using the same reader: ReadBytes(3) must return the three bytes, which shows in use what the position check states. Then an empty read at the end is accepted, ReadByte is refused, and separate readers refuse a word from one byte and four raw bytes from three.

For the shortened data I use a small helper that takes and returns a string_view, because CArchiveReader keeps a view and rejects temporary strings. Building a shortened std::string would need a named copy at each use. I deliberately avoid asserting new message texts, or the position after a refused string, because I have no stated guarantee for either, and a test should not turn such a detail into a rule by accident.

@@ -1,5 +1,9 @@
 // The archive stream's byte layouts and its refusals of damaged data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "savedata/archive.h"
 #include "scenario/namelist.h"
@@ -12,6 +16,12 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Data that stops one byte early. A view like the reader's own, so the bytes must outlive it.
+std::string_view WithoutLastByte(std::string_view bytes) {
+  bytes.remove_suffix(1);
+  return bytes;
 }
 
 struct StringCase {
@@ -39,6 +49,8 @@
     EXPECT_EQ(w.data(), c.prefix + text);
     CArchiveReader r(w.data());
     EXPECT_EQ(r.ReadString(), text);
+    CArchiveReader cut(WithoutLastByte(w.data()));
+    EXPECT_THROW(cut.ReadString(), CArchiveError);
     EXPECT_TRUE(r.AtEnd());
   }
 }
@@ -60,7 +72,44 @@
     CArchiveReader r(w.data());
     // No items follow the count, yet with 0 as the argument even 0x10000 is accepted.
     EXPECT_EQ(r.ReadCount(0), n);
-  }
+    EXPECT_TRUE(r.AtEnd());
+    CArchiveReader cut(WithoutLastByte(w.data()));
+    EXPECT_THROW(cut.ReadCount(0), CArchiveError);
+  }
+}
+
+TEST(Archive, CountsMustLeaveRoomForTheirItems) {
+  // Three items in twelve bytes: four bytes each fit exactly, five do not.
+  const std::string bytes = Bytes({0x03, 0x00}) + std::string(12, '\0');
+  CArchiveReader fits(bytes);
+  EXPECT_EQ(fits.ReadCount(4), 3u);
+  // Only the count is consumed, the items are still ahead.
+  EXPECT_EQ(fits.position(), 2u);
+  EXPECT_EQ(fits.remaining(), 12u);
+  CArchiveReader tooLarge(bytes);
+  EXPECT_THROW(tooLarge.ReadCount(5), CArchiveError);
+  CArchiveReader tooShort(WithoutLastByte(bytes));
+  EXPECT_THROW(tooShort.ReadCount(4), CArchiveError);
+  // No items need no room.
+  const std::string none = Bytes({0x00, 0x00});
+  CArchiveReader empty(none);
+  EXPECT_EQ(empty.ReadCount(4), 0u);
+}
+
+TEST(Archive, BytesWordsAndRawBytes) {
+  // Raw bytes go in without a length, and a zero among them does not end them.
+  const std::string raw = Bytes({'r', 0, 'w'});
+  CArchiveWriter w;
+  w.WriteByte(0xAB);
+  w.WriteWord(0x1234);
+  w.WriteBytes(raw);
+  const std::string data = w.Take();
+  EXPECT_EQ(data, Bytes({0xAB, 0x34, 0x12, 'r', 0, 'w'}));
+  CArchiveReader r(data);
+  EXPECT_EQ(r.ReadByte(), 0xAB);
+  EXPECT_EQ(r.ReadWord(), 0x1234);
+  EXPECT_EQ(r.ReadBytes(3), raw);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Archive, ValuesAreLittleEndianAndNameListsCarryTheirFlag) {
@@ -78,9 +127,49 @@
   EXPECT_EQ(r.ReadUInt32(), 0x01020304u);
   // Starts with the opposite flag, so a true value afterwards can only have come from the archive.
   CNameList back(false);
+  // Reading must replace this entry, not append to it.
+  back.Add("OLD");
   r.ReadNameList(back);
   EXPECT_TRUE(back.bIgnoreCase);
   EXPECT_EQ(back.names, list.names);
+}
+
+TEST(Archive, NameListsWithoutTheFlagKeepTheirCase) {
+  CNameList list(false);
+  list.Add("ev01");
+  list.Add("EV01");
+  CArchiveWriter w;
+  w.WriteNameList(list);
+  EXPECT_EQ(w.data(), Bytes({0, 0, 0, 0, 2, 0, 4, 'e', 'v', '0', '1', 4, 'E', 'V', '0', '1'}));
+  CArchiveReader r(w.data());
+  CNameList back(true);
+  back.Add("OLD");
+  r.ReadNameList(back);
+  EXPECT_FALSE(back.bIgnoreCase);
+  EXPECT_EQ(back.names, list.names);
+  // Wherever the data stops early, in the flag, the count or a name, the list is refused.
+  for (std::size_t n = 0; n < w.data().size(); ++n) {
+    SCOPED_TRACE(n);
+    CArchiveReader cut(std::string_view(w.data()).substr(0, n));
+    CNameList partial;
+    EXPECT_THROW(cut.ReadNameList(partial), CArchiveError);
+  }
+}
+
+TEST(Archive, StringListsKeepOrderRepeatsAndEmptyStrings) {
+  const std::vector<std::string> list = {"b", "", "a", "b"};
+  CArchiveWriter w;
+  w.WriteStringList(list);
+  EXPECT_EQ(w.data(), Bytes({4, 0, 1, 'b', 0, 1, 'a', 1, 'b'}));
+  CArchiveReader r(w.data());
+  EXPECT_EQ(r.ReadStringList(), list);
+  // Ten zero bytes are exactly ten empty strings, and not eleven.
+  const std::string ten = Bytes({10, 0}) + std::string(10, '\0');
+  CArchiveReader fits(ten);
+  EXPECT_EQ(fits.ReadStringList(), std::vector<std::string>(10));
+  const std::string eleven = Bytes({11, 0}) + std::string(10, '\0');
+  CArchiveReader tooMany(eleven);
+  EXPECT_THROW(tooMany.ReadStringList(), CArchiveError);
 }
 
 TEST(Archive, RefusesWideStringsAndAnythingPastTheEnd) {
@@ -89,6 +178,7 @@
       {"short length byte", Bytes({0x05, 'a', 'b'})},
       {"short 2-byte length", Bytes({0xFF, 0x00, 0x01, 'a'})},
       {"cut inside the length", Bytes({0xFF, 0x00})},
+      {"cut inside the 4-byte length", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00})},
       {"4-byte length of 4 GiB", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
       {"nothing at all", ""},
   };
@@ -107,6 +197,14 @@
   EXPECT_THROW(values.ReadInt32(), CArchiveError);
   // A refused read consumes nothing: the three bytes are still ahead.
   EXPECT_EQ(values.position(), 0u);
+  EXPECT_EQ(values.ReadBytes(3), three);
+  // At the end there is still room for nothing, but not for a byte.
+  EXPECT_TRUE(values.ReadBytes(0).empty());
+  EXPECT_THROW(values.ReadByte(), CArchiveError);
+  CArchiveReader halfWord(std::string_view(three).substr(2));
+  EXPECT_THROW(halfWord.ReadWord(), CArchiveError);
+  CArchiveReader raw(three);
+  EXPECT_THROW(raw.ReadBytes(4), CArchiveError);
 }
 
 TEST(Archive, ErrorsSayWhatAndWhere) {
